Many exported data tables name their units in a row of their own right under the header: "time,conc", then "h,ng/ml", then the points. Today only a unit inside a header cell is understood, and such a row is taken for a row of points, so users have to delete it and retype the units by hand. Read that row as the units of the time, concentration and dose columns, bare or in brackets, in experiment files, study files and pasted tables whose header names the columns. An unknown unit there, or one contradicting a unit already set, should be reported as such.

A unit reaches a reading in two ways at present. The caller passes one in `ReadingUnits`, or a header cell carries one after the column's name, which `HeaderColumns` splits off with `SplitColumnUnit` and looks up with `FindUnit`. Every record after the header goes straight from `ReadEachLine` to `ReadRow`, which treats it as a measurement, a dose or another event. Nothing between the two asks whether the record right under the header describes the columns instead.

Take the experiment file "time,conc", "h,ng/ml", "1.5,250". Under the present lines the second record has two cells for two columns, so it passes the count check in `ReadRow` and is then read as a point. The word "h" stands where a time belongs, so the file is probably refused at line 2 as holding something that is not a number. With the units row understood, the factors become 60 and 0.001, and the only point reads as time 90 and concentration 0.25.

The recognition has to be strict, because a file that reads today must keep its result. I treat the first record under the header as a units row when at least one of its time, concentration and dose cells names a known unit of that quantity, none of those cells is a number, and the cells of the other columns that are read are empty. Those others are the subject, the weight, EVID and MDV, for which `QuantityOf` gives no quantity. Cells of columns that are not read are not looked at, so a "kg" under a body weight does no harm.

The condition on EVID and MDV matters more than it seems. A row flagged as some other event probably never has its time read at all, so a strange word there may pass today. If the flag cell holds anything, the record stays an ordinary row. A record that does qualify has a word or nothing where its time should be and no event flag, so I expect that it is always refused now. The feature should therefore turn refusals into readings or into better refusals, and leave readings alone.

I require one known unit, not all of them, so that a mistake is named properly. With "h,furlongs" under "time,conc", the "h" shows what the row is, and the reader can then say that "furlongs" is an unknown concentration unit and list the known ones. If every cell had to be a known unit, the same row would fall back to being a point, and the message would complain about "h", which is the correct half. A row such as "15,ng/ml" holds a number, so it stays a row of points and keeps its present error.

The rules for a unit already exist in `HeaderColumns`: an unknown name gives `UnknownUnit`, and a factor that differs from the one set gives `UnitConflict`. I move them into `SetUnit`, which the header loop and the units row share. The header's errors keep the same line, column and words, since the same values are passed in. Comparing factors rather than names also means that "min" in the header and "minutes" below it agree.

For a conflict, take "time (min),conc" followed by "h," and then "15,2". The header sets the time factor to 1, and the units row names a unit of factor 60. The new lines return `UnitConflict` at line 2, column 1, quoting 'h' and 'min'. A unit given by the caller is already in `places.units` when the row is read, so it is held to the same comparison.

Exports also write these cells in brackets, "(h)" or "[h]", as people do inside a header. I strip one pair of matching brackets in `UnitNameOf`. Passing the cell to `SplitColumnUnit` is tempting, but that function is meant for a name followed by a unit, and whether it accepts a cell with no name in front would still have to be checked. A small function with a plain rule is safer.

The count check now serves two callers. I take it out of `ReadRow` into `FitToHeader`, with the same two conditions, the same words and the same resize of `kept`. For the units row a wrong count only means that the row is not accepted as one. It then goes on to `ReadRow`, which calls `FitToHeader` again and returns the usual `HeaderColumnCount` error. Calling it twice is harmless, because it changes neither `count` nor `filled`. In a pasted table `padShortRows` is set, so a units row whose trailing empty cells were dropped is filled up like any other row.

Only the first record after the header is considered. Looking for units further down would let a stray line in the middle of the data change the factor for the rows after it and not for those before. `ReadEachRow` therefore wraps `ReadEachLine`, offers the first record to `TakeUnitsRow`, and hands everything else to the callback it was given. Both readers use this wrapper, so neither needs its own flag. I prefer it to peeking at the next record, since both sources only move forward, and a record that turned out to be data would have to be pushed back.

The factors must be in force before the first point is converted, and `ReadRow` gets them through the `ColumnPlaces` passed to it. I hand the object held in `columns` to `ReadEachRow`, the one place that may write to it, while the readers keep their const reference named `places` to the same object. The units set by the row are visible through that reference as soon as the next record is read.

The study reader goes through the text twice, first to check it and then to build the tables. The second pass starts with a new `CsvRecords` and skips the header by calling `Next` once. It must skip the units row too, otherwise the row would reach `ReadRow` after all, with an empty subject name that the first pass never registered. `ColumnPlaces` therefore remembers in `unitsRow` that the row exists, and the second pass calls `Next` once more when it does. The units themselves are kept from the first pass, so both passes convert with the same factors.

In the study's first pass the units row does not set `anyRow`, because the callback never sees it. A file with only a header and a units row therefore ends with `NoRows`, which describes it better than a complaint about a word in the time column. In a single experiment the row does not reach `subjectOf` either, so its empty subject cell is not mistaken for a first subject's name. A pasted table whose header does not name the columns takes another path and is not affected by this.

Tests should pin the 90 and 0.25 example for a file and for a pasted table, the bracketed form, and a study with an empty subject cell in its units row, read through to its subjects so that the second pass is covered. They should also check the unknown and the conflicting unit with their line and column. Finally, "15,ng/ml" directly under the header, and "h,ng/ml" after a row of points, should both still be refused as rows of points.

@@ -187,6 +187,7 @@
     std::size_t cellCount = 0;  // the header's cells, the empty ones after the last name too
     std::vector<std::string> ignored;
     ReadingUnits units;
+    bool unitsRow = false;  // a row of units stands right under the header
     int operator[](Column c) const { return place[static_cast<std::size_t>(c)]; }
     double Factor(Quantity q) const
     {
@@ -198,6 +199,21 @@
 TableError MissingColumns(int line, bool withSubject)
 {
     return {line, 0, TableMessage::MissingColumns, {withSubject ? "subject, time, conc" : "time, conc"}};
+}
+
+// Sets the unit that `cell` names for a quantity, in its header or in the units row; an error when the
+// unit is not known, or differs from the one set already.
+std::optional<TableError> SetUnit(ReadingUnits& units, Quantity quantity, std::string_view unitName,
+                                  const std::string& cell, int line, int column)
+{
+    const std::optional<Unit> unit = FindUnit(quantity, unitName);
+    if (!unit)
+        return TableError{line, column, TableMessage::UnknownUnit, {QuotedCell(unitName), UnitNames(quantity)}};
+    std::optional<Unit>& set = units[quantity];
+    if (set && set->factor != unit->factor)
+        return TableError{line, column, TableMessage::UnitConflict, {QuotedCell(cell), QuotedCell(set->name)}};
+    set = unit;
+    return std::nullopt;
 }
 
 // The columns a header names. The empty cells after its last name (a spreadsheet's trailing comma) are
@@ -251,14 +267,8 @@
         const std::string_view unitName = SplitColumnUnit(cell).unit;
         if (unitName.empty())
             continue;
-        const int column = places.place[c] + 1;
-        const std::optional<Unit> unit = FindUnit(*quantity, unitName);
-        if (!unit)
-            return TableError{line, column, TableMessage::UnknownUnit, {QuotedCell(unitName), UnitNames(*quantity)}};
-        std::optional<Unit>& set = places.units[*quantity];
-        if (set && set->factor != unit->factor)
-            return TableError{line, column, TableMessage::UnitConflict, {QuotedCell(cell), QuotedCell(set->name)}};
-        set = unit;
+        if (auto error = SetUnit(places.units, *quantity, unitName, cell, line, places.place[c] + 1))
+            return *error;
     }
     if ((withSubject && places[Column::Subject] < 0) || places[Column::Time] < 0 || places[Column::Conc] < 0)
         return MissingColumns(line, withSubject);
@@ -353,22 +363,75 @@
     return std::optional<double>(mkg);
 }
 
+// A row's cells held against its header's, and filled up with empty ones. A row may lack the header's
+// unnamed last columns, and may have empty cells beyond the header's (a spreadsheet's trailing comma);
+// a pasted row may be shorter.
+std::optional<TableError> FitToHeader(Cells& cells, const ColumnPlaces& places, bool padShortRows)
+{
+    if (cells.count < places.count && !padShortRows)
+        return TableError{cells.line, 0, TableMessage::HeaderColumnCount,
+                          {std::to_string(cells.count), std::to_string(places.count)}};
+    if (cells.count > places.cellCount && cells.filled > places.cellCount)
+        return TableError{cells.line, 0, TableMessage::HeaderColumnCount,
+                          {std::to_string(cells.filled), std::to_string(places.cellCount)}};
+    if (cells.kept.size() < places.count)
+        cells.kept.resize(places.count);
+    return std::nullopt;
+}
+
+// The unit named by a cell of a units row, where it may stand in brackets: "h", "(h)" or "[h]".
+std::string_view UnitNameOf(std::string_view cell)
+{
+    const std::string_view name = Trimmed(cell);
+    if (name.size() >= 2 && ((name.front() == '(' && name.back() == ')') || (name.front() == '[' && name.back() == ']')))
+        return Trimmed(name.substr(1, name.size() - 2));
+    return name;
+}
+
+// Takes the units of `places` from the row under the header, when it is a units row: one that names a
+// known unit, holds no number under a time, concentration or dose, and is empty in the other columns
+// read. Any other row is left to be read as a row of the table.
+std::optional<TableError> TakeUnitsRow(Cells& cells, ColumnPlaces& places, bool padShortRows)
+{
+    if (FitToHeader(cells, places, padShortRows))
+        return std::nullopt;  // reading it as a row says what is wrong
+    bool unitNamed = false;
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        if (places.place[c] < 0)
+            continue;
+        const std::string& cell = cells.kept[static_cast<std::size_t>(places.place[c])];
+        if (cell.empty())
+            continue;
+        const std::optional<Quantity> quantity = QuantityOf(static_cast<Column>(c));
+        if (!quantity || AsFieldNumber(cell, '.'))
+            return std::nullopt;
+        unitNamed = unitNamed || FindUnit(*quantity, UnitNameOf(cell)).has_value();
+    }
+    if (!unitNamed)
+        return std::nullopt;
+    for (const Column column : {Column::Time, Column::Conc, Column::Dose}) {
+        if (places[column] < 0)
+            continue;
+        const std::string& cell = cells.kept[static_cast<std::size_t>(places[column])];
+        if (cell.empty())
+            continue;
+        if (auto error = SetUnit(places.units, *QuantityOf(column), UnitNameOf(cell), cell, cells.line,
+                                 places[column] + 1))
+            return error;
+    }
+    places.unitsRow = true;
+    return std::nullopt;
+}
+
 // One row of a file (or of a pasted table with a header), read by its header's columns; the row goes
-// to its subject through `subjectOf`. A row may lack the header's unnamed last columns, and may have
-// empty cells beyond the header's (a spreadsheet's trailing comma); a pasted row may be shorter.
+// to its subject through `subjectOf`.
 template <typename SubjectOf>
 std::optional<TableError> ReadRow(Cells& cells, const ColumnPlaces& places, char decimalSeparator, bool padShortRows,
                                   SubjectOf&& subjectOf)
 {
     const int lineNumber = cells.line;
-    if (cells.count < places.count && !padShortRows)
-        return TableError{lineNumber, 0, TableMessage::HeaderColumnCount,
-                          {std::to_string(cells.count), std::to_string(places.count)}};
-    if (cells.count > places.cellCount && cells.filled > places.cellCount)
-        return TableError{lineNumber, 0, TableMessage::HeaderColumnCount,
-                          {std::to_string(cells.filled), std::to_string(places.cellCount)}};
-    if (cells.kept.size() < places.count)
-        cells.kept.resize(places.count);
+    if (auto error = FitToHeader(cells, places, padShortRows))
+        return error;
     const auto place = [&](Column c) { return places[c]; };
     const auto cell = [&](Column c) -> const std::string& { return cells.kept[static_cast<std::size_t>(place(c))]; };
     static const std::string None;
@@ -477,6 +540,24 @@
     }
 }
 
+// Every row under a header, each handed to `read`, but for a units row right under the header, whose
+// units go to `places` before the first row is read.
+template <typename Next, typename Read>
+std::optional<TableError> ReadEachRow(Next&& next, Cells& cells, ColumnPlaces& places, bool padShortRows, Read&& read)
+{
+    bool first = true;
+    return ReadEachLine(next, cells, [&](Cells& row) -> std::optional<TableError> {
+        if (first) {
+            first = false;
+            if (auto error = TakeUnitsRow(row, places, padShortRows))
+                return error;
+            if (places.unitsRow)
+                return std::nullopt;
+        }
+        return read(row);
+    });
+}
+
 // One experiment's rows, from a file or a pasted table with a header; a subject column may stand in it
 // when it names one subject only.
 PointTableReading ReadOneExperiment(const Cells& header, const NextCells& next, char decimalSeparator,
@@ -499,7 +580,7 @@
         return RowTarget{&subject, &table};
     };
     Cells cells;
-    if (auto error = ReadEachLine(next, cells, [&](Cells& row) {
+    if (auto error = ReadEachRow(next, cells, std::get<ColumnPlaces>(columns), padShortRows, [&](Cells& row) {
             return ReadRow(row, places, decimalSeparator, padShortRows, subjectOf);
         }))
         return *error;
@@ -648,7 +729,7 @@
         return RowTarget{&subjects.back(), nullptr};
     };
     bool anyRow = false;
-    if (auto error = ReadEachLine(NextRecord(records), cells, [&](Cells& row) {
+    if (auto error = ReadEachRow(NextRecord(records), cells, std::get<ColumnPlaces>(columns), false, [&](Cells& row) {
             anyRow = true;
             return ReadRow(row, places, decimalSeparator, false, newSubject);
         }))
@@ -687,6 +768,8 @@
     };
     CsvRecords again(text);
     again.Next(cells);  // the header
+    if (places.unitsRow)
+        again.Next(cells);  // its units, taken in the first reading
     return ReadEachLine(NextRecord(again), cells, [&](Cells& row) -> std::optional<TableError> {
         if (auto error = ReadRow(row, places, decimalSeparator, false, knownSubject))
             return error;
